When the layers of an overlaid bar are merged into the tab, notes of the second and later layers that lie below the lowest course vanish without a word. They are not counted in `belowLowest`, and the melody written as the tab plays it still sounds them. The first layer's low notes get both treatments. Please count the later layers' low notes, single or inside a chord, and turn them into rests or leave them out of their chords by the same rules. A bar whose overlay is not merged should report what it reports now.

A note below the lowest course has `spot.course == 0`, for example a mandolin note under its G. Two things have to happen for such a note. It is counted in `leftOut_.belowLowest`, and an entry goes into `leftOut_.silenced` that tells `asPlayed` what to write in its place, so that the melody sounds as the tab plays it. Both `note` and `chord` do this today for the items they scan. `layerItems` and `chordLayered` do neither: they take the `Place` from `place(...)` and store it in a `LayerItem` without looking at its course.

The consequence shows when `overlaid` succeeds. The notes after the "&" never go through `note` or `chord`; `layerItems` alone reads them. A low note there has no place on the instrument, yet nothing records that. The conversion calls `asPlayed` only when the MIDI setting is on and `silenced` is not empty, so a line whose only low note stands in a later layer keeps that note in its played melody.

Take a mandolin and the line `c2&E,2|`. `E,` lies under the open G, so its course is 0. Under the present lines `belowLowest` stays 0 and `silenced` stays empty for this line. After the change `belowLowest` is 1 and `silenced` holds one entry, from column 3 up to column 5 with the text "z". `asPlayed` then gives `c2&z2|`: the length after the note stays, so the second layer keeps its time.

Chords need the finer rule that `silence` already has. For `e2&[E,A]2|` the right entry covers columns 4 up to 6 with an empty text, which gives `e2&[A]2|`. For `e2&[E,F,]2|` both notes are low, so the whole bracket becomes "z" and the line reads `e2&z2|`, with a count of 2. Writing a second version of this rule for layers would be a mistake, because the exception for a first note that carries the chord's length is easy to get subtly different.

The merge can still fail after a layer has been read. A later layer may hold something `layerItems` refuses, the layers may not last alike, or the merged text may be too long for the room. In each case `overlaid` returns `std::nullopt` and the tab follows the first layer only. The low notes of the other layers must not be reported then, since the whole overlay is left out of the tab. So the layers cannot write straight into `leftOut_`.

I considered writing into `leftOut_` anyway and rolling it back on failure. That means remembering a count and a vector size, and restoring them at more than one return. A local `LeftOut` named `below` is simpler: the layers fill it, and `overlaid` adds it to `leftOut_` once the last check has passed. On any earlier return it is simply dropped. To allow this, `silence` takes the `LeftOut` it writes to as a parameter, and `chord` passes `leftOut_`.

The first layer needs care, because `overlaid` reads it a second time. Its notes stand before the "&", so the ordinary scan has already counted and silenced them. Counting them again would double `belowLowest` for a line such as `E,2&c2|`, which must stay at 1. `layerItems` does not know which layer it reads, so I reset `below` in `overlaid` when the layer just read is the first, which is the moment `layers` is still empty.

Columns are the other trap. A `Silenced` entry counts columns from the start of the music line, while an item read by `layerItems` has its column within the layer's own text. Every layer text is a view into `line`, so the difference of the two `data()` pointers gives the column where the layer starts. I pass that to `layerItems`, which adds the item's column. Within a chord, a note's column counts from the character after the bracket, so `chordLayered` adds one more, just as `chord` does through `inside`.

The order of `silenced` matters too, because `asPlayed` skips a piece that starts before the end of the previous one. The first layer's entries are already in `leftOut_.silenced` when `overlaid` runs, and the layers are read from left to right, so appending `below.silenced` keeps the list in order along the line. Whatever the scan meets after the overlay lies further right and is added later.

The counting of a chord's low notes now sits in `chord`, just before its call to `silence`. I move it into `silence`, so that a chord of a layer is counted by the same loop. For an ordinary chord the result is the same: the same notes are tested, and zero low notes add nothing. For single notes, a small `silenceNote` holds the two steps that `note` now does inline, and both `note` and `layerItems` call it. Neither helper reads scanner state, so both are static.

What a caller notices is limited to `LeftOut`. For a merged bar with low notes in a later layer, `belowLowest` grows and `silenced` has more entries, so any report built on that count will probably name a larger number. I leave the calls that build and write the merged text alone, so the tab line should come out as it does today. `place` is still called once for each note and in the same order, so the accidentals a layer carries are not affected.

Tests should scan the mandolin lines above and check both `belowLowest` and the text `asPlayed` returns. One case should have the low note in the first layer only, to pin that it is counted once. Another should have layers of unequal length, such as `c2&E,|`, where the count stays 0 and `silenced` stays empty. A line with low notes in both layers, `E,2&F,2|`, should give a count of 2 and `z2&z2|`, which also checks the order of the entries.

@@ -208,10 +208,13 @@
     if (!ended) return std::nullopt;
     AccidentalTable first = state_.accidentals;
     std::vector<std::vector<LayerItem>> layers;
+    LeftOut below;  // the notes below the lowest course in the layers after the first
     for (std::string_view text : texts) {
       state_.accidentals = barAccidentals_;  // each layer starts from the bar's accidentals
-      std::optional<std::vector<LayerItem>> layer = layerItems(text);
+      const std::size_t column = static_cast<std::size_t>(text.data() - line.data());
+      std::optional<std::vector<LayerItem>> layer = layerItems(text, column, below);
       if (!layer) break;
+      if (layers.empty()) below = LeftOut();  // the first layer's were counted as it was scanned
       layers.push_back(std::move(*layer));
     }
     state_.accidentals = first;
@@ -221,6 +224,9 @@
     std::string text = mergedText(*events, length);
     // The room holds the most a character of the line may add: the bar's characters bound its events.
     if (text.size() > kMostPerCharacter * (amp.column + 1 + item.column - barStart_)) return std::nullopt;
+    // Merged for certain: only now do the later layers' low notes count.
+    leftOut_.belowLowest += below.belowLowest;
+    leftOut_.silenced.insert(leftOut_.silenced.end(), below.silenced.begin(), below.silenced.end());
     at.out = barOut_;
     at.put(text);
     state_.lastLength = length;
@@ -230,8 +236,10 @@
   // The notes, chords and rests of one layer of an overlaid bar, with their
   // lengths; nothing when it holds what the merge does not read: a tuplet,
   // an inline field, a chord in "+", a letter that is no note, broken rhythm
-  // with no note after it in the layer.
-  std::optional<std::vector<LayerItem>> layerItems(std::string_view text) {
+  // with no note after it in the layer. The layer starts at `column` of the
+  // line; its notes below the lowest course are added to `below`, for the
+  // caller to keep when the bar is merged.
+  std::optional<std::vector<LayerItem>> layerItems(std::string_view text, std::size_t column, LeftOut& below) {
     std::vector<LayerItem> items;
     Length next{1, 1};     // broken rhythm: what the next item's length is multiplied by
     bool broken = false;  // broken rhythm waits for its second note
@@ -247,15 +255,19 @@
     MusicLine line(text, state_.symbols);
     for (Item item; line.next(item);) {
       switch (item.kind) {
-        case ItemKind::kNote:
-          if (!isNoteLetter(item.pitch()[0]) || !add({{}, {{&place(item), item.text.substr(0, item.length)}}}, item.lengthText()))
-            return std::nullopt;
+        case ItemKind::kNote: {
+          if (!isNoteLetter(item.pitch()[0])) return std::nullopt;
+          const Place& played = place(item);
+          if (!add({{}, {{&played, item.text.substr(0, item.length)}}}, item.lengthText())) return std::nullopt;
+          silenceNote(item, played, column + item.column, below);
           break;
+        }
         case ItemKind::kRest:
           if ((item.text[0] != 'z' && item.text[0] != 'x') || !add({{}, {}, item.text[0]}, item.lengthText())) return std::nullopt;
           break;
         case ItemKind::kChord:
-          if (item.text[0] != '[' || !add(chordLayered(item), chordLength(item))) return std::nullopt;
+          if (item.text[0] != '[' || !add(chordLayered(item, column + item.column, below), chordLength(item)))
+            return std::nullopt;
           if (items.back().notes.empty()) return std::nullopt;
           break;
         case ItemKind::kBroken: {
@@ -289,15 +301,24 @@
   }
 
   // A chord of a layer: its notes, where each is played alone; none when it can't be read.
-  LayerItem chordLayered(const Item& item) {
+  // Its bracket opens at `open` on the line; its notes below the lowest course go to `below`.
+  LayerItem chordLayered(const Item& item, std::size_t open, LeftOut& below) {
     LayerItem chord;
+    std::vector<ChordNote> voices;
+    std::vector<Span> spans;
+    const std::size_t inside = open + 1u;  // where the chord's notes start on the line
     ChordNotes notes(item.inside(), state_.symbols);
     Item n;
     for (bool tied = false; notes.next(n, tied);) {
       if (!isNoteLetter(n.pitch()[0])) return {};
-      chord.notes.push_back({&place(n), n.text.substr(0, n.length)});
+      const Place& played = place(n);
+      const std::string_view written = n.text.substr(0, n.length);
+      chord.notes.push_back({&played, written});
+      voices.push_back({&played, written, tied});
+      spans.push_back({inside + n.column, inside + n.column + n.text.size(), n.lengthText()});
     }
     if (notes.badAccidental()) return {};
+    silence(voices, spans, open, open + item.length - 1u, below);
     return chord;
   }
 
@@ -344,10 +365,7 @@
     const std::size_t end = item.column + item.text.size();
     state_.tied.clear();
     if (end < line.size() && line[end] == '-') state_.tied.emplace_back(item.pitch(), accidental_);
-    if (place.spot.course == 0) {
-      ++leftOut_.belowLowest;
-      leftOut_.silenced.push_back({item.column, item.column + item.length, "z"});
-    }
+    silenceNote(item, place, item.column, leftOut_);
     if (fingering_ == nullptr)
       at.put(place);
     else
@@ -448,10 +466,7 @@
     }
     if (notes.badAccidental()) throw Stop(kBadAccidental, kExitStopped);
     state_.tied = std::move(ties);
-    std::size_t below = 0;
-    for (const ChordNote& v : voices) below += v.place->spot.course == 0 ? 1 : 0;  // with or without pos
-    leftOut_.belowLowest += static_cast<int>(below);
-    silence(voices, spans, below, item.column, item.column + item.length - 1u);
+    silence(voices, spans, item.column, item.column + item.length - 1u, leftOut_);
     std::string tabCode = fingering_ == nullptr ? voice(voices) : fingered(voices);
     if (fingering_ != nullptr && item.inside().find('-') != std::string_view::npos) fingering_->tiePending = true;
     std::string both;  // [C2E2]3/2: the first note's length times the one after the chord
@@ -499,15 +514,28 @@
     std::string_view length;
   };
 
-  // The notes of a chord below the lowest course, for the melody as the tab
-  // plays it: a chord with no other note becomes a rest of its length; else
-  // they are left out of it, but for a first note whose length, the chord's,
-  // the first note that stays does not have.
-  void silence(const std::vector<ChordNote>& voices, const std::vector<Span>& spans, std::size_t below, std::size_t open,
-               std::size_t close) {
+  // A single note at `column` of the line: when it lies below the lowest
+  // course, it is counted in `out` and becomes a rest in the melody as the
+  // tab plays it.
+  static void silenceNote(const Item& item, const Place& place, std::size_t column, LeftOut& out) {
+    if (place.spot.course != 0) return;
+    ++out.belowLowest;
+    out.silenced.push_back({column, column + item.length, "z"});
+  }
+
+  // The notes of a chord below the lowest course, counted in `out`, and, for
+  // the melody as the tab plays it: a chord with no other note becomes a rest
+  // of its length; else they are left out of it, but for a first note whose
+  // length, the chord's, the first note that stays does not have. The chord's
+  // brackets stand at `open` and `close` on the line.
+  static void silence(const std::vector<ChordNote>& voices, const std::vector<Span>& spans, std::size_t open,
+                      std::size_t close, LeftOut& out) {
+    std::size_t below = 0;
+    for (const ChordNote& v : voices) below += v.place->spot.course == 0 ? 1 : 0;  // with or without pos
     if (below == 0) return;
+    out.belowLowest += static_cast<int>(below);
     if (below == voices.size()) {
-      leftOut_.silenced.push_back({open, close + 1, "z" + std::string(spans[0].length)});
+      out.silenced.push_back({open, close + 1, "z" + std::string(spans[0].length)});
       return;
     }
     std::size_t stays = 0;
@@ -515,7 +543,7 @@
     for (std::size_t k = 0; k < voices.size(); ++k) {
       if (voices[k].place->spot.course != 0) continue;
       if (k == 0 && spans[stays].length != spans[0].length) continue;
-      leftOut_.silenced.push_back({spans[k].from, spans[k].to, ""});
+      out.silenced.push_back({spans[k].from, spans[k].to, ""});
     }
   }
 
